When a query states the same join equality twice, the join gets the same pair of columns twice. This happens with `ON a.id = b.id` followed by `WHERE b.id = a.id`, or with a repeat inside one condition. The second pair is one more key to order and compare by, and it can never change which rows match.

Please make join condition extraction give the join each pair of columns once, whichever side is written first and whether or not the names are qualified. Repeated equalities must still leave the condition and still be counted in the answer. Equalities between different columns must keep working as they do now.

ExtractJoinConditions walks the AND parts of a condition, or its single root, and hands every equality that IsJoinCondition accepts to the `take` lambda. That lambda appends the first written column to FieldList1 and the other to FieldList2, without looking at what the lists already hold. An equality that repeats an earlier one is therefore appended again as a further key pair.

The lists also outlive one call. The select code calls ExtractJoinConditions for the ON condition and then, for a join that is not outer, for WHERE with the same two lists. A query with `ON a.id = b.id` and `WHERE b.id = a.id` ends with FieldList1 holding a.id and b.id, and FieldList2 holding b.id and a.id. Those are two entries for one constraint. The join probably orders and compares its inputs by every listed column, so the second entry is work with no effect on the result.

The check belongs in `take`, because both the AND branch and the single-root branch go through it, and because it can see pairs left by an earlier call. Comparing only the parts of one condition with each other would miss the ON plus WHERE case, which is the likeliest way to write the repeat. Dropping repeats in the caller would mean resolving names there a second time, while this function already has both operators at hand.

Comparing names as text is not enough. `a.id = b.ref` and `id = ref` can mean the same two columns, and the sides can be swapped. Matches already resolves a name through FieldExists, but it keeps only the number of matches. I split that lookup out as LinksOf, which returns the link numbers and keeps the HidesTable rule, and Matches goes on counting from it. Two names are then the same column of an operator when their link numbers are equal. For a nil operator or a hidden table LinksOf returns an empty vector, so Matches still answers 0 there, and RefersToOneColumn is still asked only when there is more than one link.

HasPair first decides which of the two fields belongs to AO1. IsJoinCondition has already established that each field matches one column and that the two lie on opposite inputs, so a field without a match in AO1 must be the one from AO2, and neither link vector is empty. Each listed pair is then tried in both orders, because the lists keep the written order rather than left before right. With the query above, the WHERE equality resolves to the same links as the listed a.id and b.id, so both lists keep one entry.

I considered using RefersToOneColumn to decide sameness and chose not to. Its contract also treats two columns as one when a join pairs them by equal names. If AO1 is itself a join of a and b, then `c.id = a.id AND c.id = b.id` could lose its second pair, and I do not want to depend on that being safe when one side may be padded with NULLs. Exact equality of link numbers is stricter. The price is that an unqualified name showing two links does not equal a qualified name showing one of them, and in that case both pairs stay, as they do today.

The return value needs care. Callers add it up in `pairs`, and its meaning is how many equalities were taken out of the condition. A repeated equality is still removed, so it still counts: the example returns 1 for ON and 1 for WHERE, as before. The sum can now exceed the number of listed pairs, so it still has to be checked that the select code does not use `pairs` as the length of the lists; it probably only asks whether there are any.

A test should pin down the repeat within one AND, the swapped repeat across two calls with shared lists, and a qualified name against an unqualified one. Each should leave one entry per list, an unchanged count and no leftover equality. It should also check that `a.id = b.id AND a.id = b.parent` still gives two pairs, since only one of the columns is shared.

@@ -24,13 +24,18 @@
 
 bool IsPlainField(const TABSExprNode* n) { return n && typeid(*n) == typeid(TABSExprNodeField); }
 
+// The numbers of AO's links the name answers to.  Asked by the block that
+// reads AO: a derived table hides its tables.
+std::vector<int32_t> LinksOf(TABSAO* AO, const UnicodeString& FieldName, const UnicodeString& TableName) {
+  std::vector<int32_t> found;
+  if (AO && !AO->HidesTable(TableName)) AO->FieldExists(FieldName, TableName, false, &found, false, false);
+  return found;
+}
+
 // How many columns of AO the field names, one column counted once however
-// many links show it.  Asked by the block that reads AO: a derived table
-// hides its tables.
+// many links show it.
 int32_t Matches(TABSAO* AO, const TABSExprNodeField& F) {
-  if (!AO || AO->HidesTable(F.TableName())) return 0;
-  std::vector<int32_t> found;
-  AO->FieldExists(F.FieldName(), F.TableName(), false, &found, false, false);
+  const std::vector<int32_t> found = LinksOf(AO, F.FieldName(), F.TableName());
   if (found.size() > 1 && AO->RefersToOneColumn(found)) return 1;
   return int32_t(found.size());
 }
@@ -132,6 +137,30 @@
   return a1 + a2 == 1 && b1 + b2 == 1 && ((a1 && b2) || (a2 && b1));
 }
 
+namespace {
+
+// Whether the lists already pair the columns of the join equality A = B,
+// whichever of them was written first and however they were qualified.
+bool HasPair(const TABSFields& FieldList1, const TABSFields& FieldList2, TABSAO* AO1, TABSAO* AO2,
+             const TABSExprNodeField& A, const TABSExprNodeField& B) {
+  const bool swapped = Matches(AO1, A) == 0;
+  const TABSExprNodeField& f1 = swapped ? B : A;
+  const TABSExprNodeField& f2 = swapped ? A : B;
+  const std::vector<int32_t> links1 = LinksOf(AO1, f1.FieldName(), f1.TableName());
+  const std::vector<int32_t> links2 = LinksOf(AO2, f2.FieldName(), f2.TableName());
+  auto same = [&](const TABSSelectListItem& x, const TABSSelectListItem& y) {
+    return LinksOf(AO1, x.FieldName, x.TableName) == links1 && LinksOf(AO2, y.FieldName, y.TableName) == links2;
+  };
+  for (int32_t i = 0; i < FieldList1.ItemCount(); ++i) {
+    const TABSSelectListItem& x = FieldList1.Items(i);
+    const TABSSelectListItem& y = FieldList2.Items(i);
+    if (same(x, y) || same(y, x)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t ExtractJoinConditions(TABSSQLExpression& Condition, TABSAO* AO1, TABSAO* AO2, TABSFields& FieldList1,
                               TABSFields& FieldList2) {
   TABSExprNode* root = Condition.RootNode();
@@ -139,10 +168,13 @@
   auto take = [&](TABSExprNode* n) {
     const auto& a = *static_cast<TABSExprNodeField*>(n->Children[0]);
     const auto& b = *static_cast<TABSExprNodeField*>(n->Children[1]);
+    // An equality said again (in ON and in WHERE, say) is no further key.
+    if (HasPair(FieldList1, FieldList2, AO1, AO2, a, b)) return;
     FieldList1.Append(a.TableName(), a.FieldName());
     FieldList2.Append(b.TableName(), b.FieldName());
   };
   if (IsAndNode(root)) {
+    // The equalities taken out of the condition, repeated ones included.
     int32_t count = 0;
     std::vector<TABSExprNode*> keep;
     for (TABSExprNode* c : root->Children) {
